An upgrade or weapon area that is disabled misses the events that control its sign. When it is enabled again, the sign can pulse with nothing affordable, or stay still when something is. The sign should rest while the area is disabled and match the current offer once it is enabled.

OnEnable subscribes the area to OnCheckTriggerAreaFeedbackTweenCanPlay and OnPlayCanvasTweenAfterCheck, and OnDisable unsubscribes it. Neither hook touches the pulse itself. The tween runs independently of the component, so it continues after the handlers are gone, and any change in affordability during that time goes unnoticed. After the area is enabled again, the sign stays wrong until one of the two events happens to be raised or, in the case of a stale pulse, the panel is opened.

I stop the pulse in OnDisable with StopCanvasTween, which also puts the sign back at its rest scale. In OnEnable I call PlayCanvasTweenAfterCheck, which starts the pulse only if this area's own check passes. Calling both handlers in OnEnable would also work, but a stale pulse would still run for as long as the area is disabled. Stopping first means that OnEnable only has to decide whether to start.

The first enable needs care, because Awake runs before OnEnable and probably starts the pulse already. SignPulse::Play kills the running tween and begins again from the rest scale, so I skip the check when canvasTween.IsActive() is true. I prefer this to testing HasStarted(), because an area that is disabled and enabled again before its Start would then lose its pulse. The extra check in OnEnable needs the panel managers to exist, which the check in Awake probably requires anyway. OnDisable does not need them, so teardown gains no new dependency on them.

Take a sign with rest scale 1 and an increase of 0.15 that is pulsing when its area is disabled, and suppose the player then spends the money. Today it keeps swinging between 1 and 1.15, even after the area is enabled again. With the change it returns to 1 on disable and stays there. In the opposite case, a still sign whose upgrade becomes affordable while the area is disabled stays still today, and with the change it pulses on enable. A test should pin down both cases, and also that the first enable keeps a tween that is already active.

@@ -2,7 +2,9 @@
  * Opens the upgrade or the weapon panel when the gauge is full, and keeps the area's sign in step
  * with what is on offer. openPanelType picks both the panel and the check that counts for the
  * sign. Two events work the sign from outside: one handler can only start the pulse and the other
- * can only stop it. Opening the panel stops the pulse as well.
+ * can only stop it. Opening the panel stops the pulse as well. Neither event reaches a disabled
+ * area, so disabling the area stops the pulse too, and enabling it checks again whether the sign
+ * should pulse.
  */
 #include "base/economy/UIUpgradePanelTriggerController.h"
 
@@ -26,6 +28,10 @@
         this, &UIUpgradePanelTriggerController::ControlTheFeedbackTween);
     EventManager::OnPlayCanvasTweenAfterCheck.Add(
         this, &UIUpgradePanelTriggerController::PlayCanvasTweenAfterCheck);
+    // What is affordable may have changed while the area was disabled and heard no events. On the
+    // first enable Awake may have started the pulse already; starting it again would only make
+    // the sign jump back to its resting scale.
+    if (!canvasTween.IsActive()) PlayCanvasTweenAfterCheck();
 }
 
 void UIUpgradePanelTriggerController::OnDisable() {
@@ -33,6 +39,9 @@
         this, &UIUpgradePanelTriggerController::ControlTheFeedbackTween);
     EventManager::OnPlayCanvasTweenAfterCheck.Remove(
         this, &UIUpgradePanelTriggerController::PlayCanvasTweenAfterCheck);
+    // With the handlers gone nothing could stop the pulse any more, so the sign goes to rest here
+    // and OnEnable decides afresh.
+    StopCanvasTween();
 }
 
 bool UIUpgradePanelTriggerController::ReadyToAct() {
